Some contact and trigger checks in the physics tests read a hook record, or the collider found by a query, without making sure it exists. If the engine ever loses a trigger exit, a collision exit or the marker's collider, the test run dies on a null pointer instead of reporting which expectation failed, and the remaining tests are lost. A recorded hit also becomes unsafe to read once more frames run. A missing hook or collider should show up as an ordinary test failure, and a hit should stay readable afterwards. The collision exit should be checked on both sides.

The weak point is `First` in `ContactLog`. It returns a pointer to the earliest matching `Hit`, or null when no hook of that kind has been recorded. Each caller therefore has to remember two rules: check for null, and stop using the pointer before another hook is recorded. Nothing enforces either rule, and some of the tests that read these records break the first one.

The trigger test shows the problem most clearly. It compares the enter and exit counts with 1 through `EXPECT_EQ`, which records a failure and carries on. It then asserts that there is at least one stay, fetches `enter` and `exit`, and compares `enter->frame` with `exit->frame`. Suppose the engine delivers an enter and some stays but no exit. The exit count is 0, so the expectation fails as it should. The stay assertion passes, `First` returns null for the exit, and the next comparison reads through that null pointer.

A crash is much worse than a failure here. GoogleTest normally runs all the tests of a binary in one process, so the null read ends the run and takes the results of the later tests with it. A lost exit is exactly the kind of regression this test exists to catch, and it should give a readable message rather than a segmentation fault.

The collision test has the same hole at its end. It expects one exit on each side after the box is lifted clear, and then reads `contacts` through the result of `First` for the box's exit. If that exit is missing, the count expectation fails and the next line dereferences null. The test that destroys a floor from inside a hook has a close relative of this: it calls `gameObject()` directly on what `OverlapPoint` returns, and `OverlapPoint` returns null when no collider overlaps the point. The assertion before it only proves that an object named "Marker" exists, not that its collider has entered the world.

The second rule is the lifetime of the pointer. It refers into the `hits` vector, and a later `push_back` may reallocate that storage. The collision test copes with a comment saying that `boxEnter` and `floorEnter` must not be read after the transform has moved. That is correct today, but it leaves a use-after-free waiting for the next person who adds a check below that comment.

I could turn the count checks into `ASSERT_EQ` and leave `First` alone. That would close the present null reads, but it would leave both rules in force for future callers. I prefer to have `First` return a `Hit` by value. The struct is already a self-contained record with its own string for the other object's name, so a copy loses nothing and stays valid whatever happens to the vector. Copying a small struct a few times per test costs nothing that matters.

When there is no match, `First` still has to return something. I make it call `ADD_FAILURE` with the kind of hook and the phase, and then return a value-initialised `Hit`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the fatal assertions need a void return type. The failure carries the location of `First` rather than of the caller. The count checks in the tests still fail at their own lines, though, so the cause remains easy to find.

A blank record brings a risk of its own, because it can satisfy a check by accident. Its `contacts` is 0, which is precisely what the collision test expects of an exit. The failure added by `First` already prevents a false pass, but I also compare `other` with "Floor" for the box's exit and with "Box" for the floor's exit. With a lost box exit, the present code crashes while reading `contacts`. The new code reports a count of 0 instead of 1, a missing collision exit hook, and an empty name where "Floor" is expected, and then the test finishes normally.

The floor's exit deserves the same look as the box's. At present only its count is checked. `Collision2D` documents that `contactCount` is 0 in exit hooks, and the log already takes the other object's name from the collision on every phase. Expecting zero contacts and the name "Box" on the floor's side therefore follows from the existing contract.

In the trigger test, blank records alone would be noisy. A missing exit would have frame 0, and each recorded stay would then fail its comparison with that frame. So I make the enter and exit counts assertions, like the stay count beside them. With no exit recorded, the test stops at a plain mismatch of 0 against 1. I put the check for solid contacts ahead of them, so that it is still reported when one of the assertions ends the test. The comment about the stay assertion has to cover all three.

The test for Start running before the first contact hook already guards against null, so it is not broken, but a null comparison no longer makes sense on a value. I replace it with an assertion that exactly one enter has been recorded. This is slightly stricter than asking for at least one. It should hold, because the box meets one floor and only one frame has run, and the enter is expected in frame 1.

For the marker, I keep the collider in a local variable and assert that it is not null before reading the name. What has to be pinned down overall is that the healthy behaviour passes with the same expected frames, normals, points and velocities as before, while a missing hook or collider ends in a reported failure. The numeric expectations and tolerances stay as they are, since only the way the records are read is at fault.

@@ -62,13 +62,16 @@
             if (h.trigger == trigger && h.phase == phase) ++n;
         return n;
     }
-    // Returns the earliest match, or null if there is none. The pointer refers into hits, so a
-    // later push_back may invalidate it: read it before running more frames, or look it up again
-    // afterwards.
-    const Hit* First(bool trigger, Phase phase) const {
+    // Returns a copy of the earliest match, which stays readable while later frames add hits. If
+    // there is none, the test fails here and gets a blank record, so a lost hook is reported and
+    // does not crash the run. A blank record has no contacts and an empty name.
+    Hit First(bool trigger, Phase phase) const {
         for (const Hit& h : hits)
-            if (h.trigger == trigger && h.phase == phase) return &h;
-        return nullptr;
+            if (h.trigger == trigger && h.phase == phase) return h;
+        const char* const phaseNames[] = {"enter", "stay", "exit"};
+        ADD_FAILURE() << "no " << (trigger ? "trigger " : "collision ")
+                      << phaseNames[static_cast<int>(phase)] << " hook was recorded";
+        return {};
     }
 
   protected:
@@ -533,24 +536,25 @@
 
         for (ContactLog* log : {zoneLog, moverLog}) {
             const std::string other = log == zoneLog ? "Mover" : "Zone";
-            EXPECT_EQ(log->Count(true, Phase::Enter), 1);
-            EXPECT_EQ(log->Count(true, Phase::Exit), 1);
             EXPECT_EQ(log->Count(false, Phase::Enter), 0);
-            // This has to be an ASSERT next to the counts above, because a run without stays would
-            // make the ordering checks in the loop below pass without testing anything.
+            // These have to be ASSERTs. Without an enter and an exit there are no frames to
+            // compare the stays with, and a run without stays would make the ordering checks in
+            // the loop below pass without testing anything.
+            ASSERT_EQ(log->Count(true, Phase::Enter), 1);
+            ASSERT_EQ(log->Count(true, Phase::Exit), 1);
             ASSERT_GT(log->Count(true, Phase::Stay), 0);
-            const Hit* enter = log->First(true, Phase::Enter);
-            const Hit* exit = log->First(true, Phase::Exit);
-            EXPECT_LT(enter->frame, exit->frame);
+            const Hit enter = log->First(true, Phase::Enter);
+            const Hit exit = log->First(true, Phase::Exit);
+            EXPECT_LT(enter.frame, exit.frame);
             for (const Hit& hit : log->hits) {
                 EXPECT_EQ(hit.other, other);
                 if (hit.phase == Phase::Stay) {
-                    EXPECT_GE(hit.frame, enter->frame);
-                    EXPECT_LT(hit.frame, exit->frame);
+                    EXPECT_GE(hit.frame, enter.frame);
+                    EXPECT_LT(hit.frame, exit.frame);
                 }
             }
             // One stay per step while they overlap: from the enter's step to the one before exit.
-            EXPECT_EQ(log->Count(true, Phase::Stay), exit->frame - enter->frame - 1);
+            EXPECT_EQ(log->Count(true, Phase::Stay), exit.frame - enter.frame - 1);
         }
     }
 }
@@ -566,37 +570,42 @@
 
     ASSERT_EQ(boxLog->Count(false, Phase::Enter), 1);
     ASSERT_EQ(floorLog->Count(false, Phase::Enter), 1);
-    const Hit* boxEnter = boxLog->First(false, Phase::Enter);
-    const Hit* floorEnter = floorLog->First(false, Phase::Enter);
-    EXPECT_EQ(boxEnter->other, "Floor");
-    EXPECT_EQ(floorEnter->other, "Box");
+    const Hit boxEnter = boxLog->First(false, Phase::Enter);
+    const Hit floorEnter = floorLog->First(false, Phase::Enter);
+    EXPECT_EQ(boxEnter.other, "Floor");
+    EXPECT_EQ(floorEnter.other, "Box");
     // Both sides are told in the same frame.
-    EXPECT_EQ(boxEnter->frame, floorEnter->frame);
-    EXPECT_NEAR(boxEnter->normal.y, 1.0f, 1e-4f);  // out of the floor, into the box
-    EXPECT_NEAR(floorEnter->normal.y, -1.0f, 1e-4f);
+    EXPECT_EQ(boxEnter.frame, floorEnter.frame);
+    EXPECT_NEAR(boxEnter.normal.y, 1.0f, 1e-4f);  // out of the floor, into the box
+    EXPECT_NEAR(floorEnter.normal.y, -1.0f, 1e-4f);
     // It begins within the contact offset, a step before the surfaces meet; resting on the
     // floor it has the two corner points.
-    EXPECT_GE(boxEnter->contacts, 1);
-    EXPECT_NEAR(boxEnter->point.y, 0.0f, 0.02f);
+    EXPECT_GE(boxEnter.contacts, 1);
+    EXPECT_NEAR(boxEnter.point.y, 0.0f, 0.02f);
     EXPECT_EQ(boxLog->hits.back().phase, Phase::Stay);
     EXPECT_EQ(boxLog->hits.back().contacts, 2);
     EXPECT_NEAR(boxLog->hits.back().point.y, 0.0f, 0.01f);
     // Fallen 1.8 under gravity: about 5.9 units per second at impact.
     const float impact = std::sqrt(2.0f * 9.81f * 1.8f);
-    EXPECT_NEAR(boxEnter->relativeVelocity.y, impact, 0.3f);
-    EXPECT_NEAR(floorEnter->relativeVelocity.y, -impact, 0.3f);
+    EXPECT_NEAR(boxEnter.relativeVelocity.y, impact, 0.3f);
+    EXPECT_NEAR(floorEnter.relativeVelocity.y, -impact, 0.3f);
     // Resting: a stay every step after the enter.
-    const int64_t steps = Time::frameCount() - boxEnter->frame;
+    const int64_t steps = Time::frameCount() - boxEnter.frame;
     EXPECT_EQ(boxLog->Count(false, Phase::Stay), steps);
     EXPECT_EQ(floorLog->Count(false, Phase::Stay), steps);
 
-    // Moving the transform ends the contact in the next step. From here boxEnter and floorEnter
-    // must not be read, because new hits may move the vectors they point into.
+    // Moving the transform ends the contact in the next step.
     box->transform()->SetPosition({0.0f, 5.0f});  // lifted clear
     h().Frames(1);
     EXPECT_EQ(boxLog->Count(false, Phase::Exit), 1);
     EXPECT_EQ(floorLog->Count(false, Phase::Exit), 1);
-    EXPECT_EQ(boxLog->First(false, Phase::Exit)->contacts, 0);
+    // An exit names the other side but has no contact points left.
+    const Hit boxExit = boxLog->First(false, Phase::Exit);
+    const Hit floorExit = floorLog->First(false, Phase::Exit);
+    EXPECT_EQ(boxExit.other, "Floor");
+    EXPECT_EQ(floorExit.other, "Box");
+    EXPECT_EQ(boxExit.contacts, 0);
+    EXPECT_EQ(floorExit.contacts, 0);
 }
 
 TEST_F(PhysicsTest, AComponentStartsBeforeItsFirstContactHook) {
@@ -606,12 +615,12 @@
     GameObject* box = Body("Box", {0.0f, 0.49f}, {1.0f, 1.0f});  // already touching
     auto* log = box->AddComponent<ContactLog>();
     h().Frames(1);  // the contact begins in this frame's step, before the frame's Start phase
-    const Hit* enter = log->First(false, Phase::Enter);
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->frame, 1);
+    ASSERT_EQ(log->Count(false, Phase::Enter), 1);
+    const Hit enter = log->First(false, Phase::Enter);
+    EXPECT_EQ(enter.frame, 1);
     // The flag was recorded inside the hook, so this proves that Start ran first and not merely at
     // some point in the same frame.
-    EXPECT_TRUE(enter->started);
+    EXPECT_TRUE(enter.started);
 }
 
 // Components that note, in one shared list, when they start and which hooks reach them. The
@@ -901,7 +910,9 @@
     ASSERT_NE(scene().Find("Marker"), nullptr);
     // The marker is found by a physics query as well as by name, so a collider added within the
     // hook has really entered the world.
-    EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f})->gameObject()->name(), "Marker");
+    const Collider2D* markerCollider = Physics2D::OverlapPoint({5.0f, 0.0f});
+    ASSERT_NE(markerCollider, nullptr);
+    EXPECT_EQ(markerCollider->gameObject()->name(), "Marker");
 }
 
 // ---------------------------------------------------------------------------------------------
